The machine move test says the position is left exactly as it was, yet it never checks whose turn it is or the move list. It also ignores the point that ChooseMachineMove returns. Have it check these too, so a regression there cannot pass unnoticed.

The test takes a copy of the board state in `before`, calls `ChooseMachineMove` and discards the result. The checks right after the call compare `BanMap`, `UnitMap` and `BlackMoveNo`, which describe the stones and their numbering. I find no comparison of `SideToMove`, `Opponent` or the move list there. At the end the test takes the chosen point only from `LastMove`, through `ReadMoveRec`, and checks its legality when `x` is not 0. `ChooseMachineMove` is declared to return that same point, with (0, 0) for a pass, and to leave it in `LastMove` as well. Nothing ties the two together.

Two examples show the gap. Suppose the function returns (0, 0) while `LastMove` holds D4. The present legality check looks only at `x` = 4 and `y` = 4 and is satisfied if D4 is playable. With the result kept in `chosen`, the comparison of `chosen.X` with `x` sees 0 against 4 and fails. Suppose instead that Black is to move and the call leaves `SideToMove` at White. The stones can still match `before`, but the new comparison sees 2 against 1 and fails.

I compare the side and the move list field by field, as the neighbouring checks do, so a failure names the field that drifted. Comparing the whole `BoardState` would be wrong, because `LastMove` is meant to change. The look-ahead's `PositionSnapshot` has no member for the side to move or the move list, so restoring it cannot repair a change to either, which makes them worth pinning here. `MoveListNext` is compared along with `MoveList` and `MoveColours`, because a shifted index would misplace the next recorded move even if the entries were intact.

A pass needs its own care, since the legality check is skipped when `x` is 0. Comparing both coordinates before that branch covers passes and stones alike, and an `else` branch requires row 0 for a pass, as the declaration promises. Whether the stored position used here leads to a pass still has to be checked, so I do not demand a stone. The new state checks come before `ReadMoveRec`, which takes the board by non-const reference, so they judge only what `ChooseMachineMove` leaves behind.

@@ -147,7 +147,14 @@
         << error;
     GoEnvir(g);
     const BoardState before = g.b;
-    ChooseMachineMove(g);
+    const Point chosen = ChooseMachineMove(g);
+    // The snapshot does not hold the side to move and the move list, so the
+    // look-ahead must never touch them.
+    EXPECT_EQ(g.b.SideToMove, before.SideToMove);
+    EXPECT_EQ(g.b.Opponent, before.Opponent);
+    EXPECT_EQ(g.b.MoveListNext, before.MoveListNext);
+    EXPECT_EQ(g.b.MoveList, before.MoveList);
+    EXPECT_EQ(g.b.MoveColours, before.MoveColours);
     EXPECT_EQ(g.b.BanMap, before.BanMap);
     EXPECT_EQ(g.b.UnitMap, before.UnitMap);
     EXPECT_EQ(g.b.BlackMoveNo, before.BlackMoveNo);
@@ -164,8 +171,13 @@
     int16_t x = 0, y = 0;
     Colour c = 0;
     ReadMoveRec(g.b, g.b.LastMove, x, y, c);
+    // The point returned is the one left in LastMove, also for a pass.
+    EXPECT_EQ(chosen.X, x) << g.b.LastMove.Text;
+    EXPECT_EQ(chosen.Y, y) << g.b.LastMove.Text;
     if (x != 0) {
         EXPECT_TRUE(LegalMove(g, x, y)) << g.b.LastMove.Text;
+    } else {
+        EXPECT_EQ(y, 0) << g.b.LastMove.Text; // a pass has no row
     }
 }
 
